The byte sizes of a channel's half-buffer are worked out twice when a host asks for buffers: once to decide whether the request fits under SIM_MAX_ALLOCATION, and again to lay the block out. If the two drift apart, the device could approve one size and allocate another. Derive each element's sizes in a single place, with the same results and error codes as today.

Two loops walk the host's array and repeat the same derivation. checkRequest looks up the channel's type, gets the half's size from allocatedBytes, and adds twice its simGuardedStride to total. layOut looks up the type again, calls allocatedBytes again, calls simSampleBytes once more for checkBytes, and computes the stride and total again. Only the helpers they call are shared, such as allocatedBytes, with its fallback of 4 bytes per sample for an unknown type, and simGuardedStride. The rest agrees only because both copies happen to be written alike, yet the limit check is meaningful only if it measures what VirtualAlloc is later asked for.

I want one function, sizedElement, that takes one SimAsioBufferInfo and the frame count and returns a SimElement with isInput, channelNum, halfBytes, checkBytes and stride filled in. checkRequest reads halfBytes and stride from it, and layOut stores it in the set. SimElement already has a field for each of these figures, so no new record is needed. allocatedBytes then has no purpose of its own, and its fallback moves into the new function, next to checkBytes, which must not use the fallback. I could instead have checkRequest hand its total to layOut, but that would add an output parameter and still leave the sizes of each element derived twice.

Take 256 frames of SIM_ST_INT24_LSB, at 3 bytes a sample. Today checkRequest gets a half of 768 bytes and a stride of 832, so it adds 1664 to total, and layOut arrives at the same figures by its own route. With the new function both read 768 and 832 from the same element, and both totals still grow by 1664. For an unknown type, where simSampleBytes gives 0, halfBytes is 1024 and checkBytes is 0 both before and after, with a stride of 1088.

Two details need care. In checkRequest the call has to stay behind the test of channelNum against limit, so that an invalid channel still answers SIM_ASE_INVALID_MODE before any type is looked up. The running total there also remains wider than a 32-bit size_t, because it sums over every requested channel. In layOut, assigning a whole SimElement also writes the fields that the loop leaves alone today: pair, cableContent and the half pointers become zero. The array is probably zeroed when it is allocated, so this should change nothing, and the half pointers are set after VirtualAlloc succeeds in any case.

No caller should notice a difference, since simCreateBuffers keeps its signature. A test should pin down the behaviour at the boundaries: a request whose guarded total is exactly SIM_MAX_ALLOCATION passes the size check, and one above it answers SIM_ASE_NO_MEMORY. It is also worth creating buffers with mixed sample types, including an unknown one, and checking that the distance between the two halves of each channel is its guarded stride, for example 832 bytes for the 24-bit case above.

@@ -7,9 +7,18 @@
 
 namespace {
 
-size_t allocatedBytes(long type, long frames) {
+// One element of the host's array with its sizes, by its channel's own type; no memory yet. Both
+// the check of a request and the layout go by these figures.
+SimElement sizedElement(const SimDevice *device, const SimAsioBufferInfo &info, long frames) {
+    SimElement element = {};
+    element.isInput = info.isInput != 0;
+    element.channelNum = info.channelNum;
+    long type = simChannelType(device, info.isInput != 0, info.channelNum);
     int sampleBytes = simSampleBytes(type);
-    return (size_t)(sampleBytes ? sampleBytes : 4) * (size_t)frames;
+    element.halfBytes = (size_t)(sampleBytes ? sampleBytes : 4) * (size_t)frames;
+    element.checkBytes = (size_t)sampleBytes * (size_t)frames;
+    element.stride = simGuardedStride(element.halfBytes);
+    return element;
 }
 
 // No channels at all is a driver running its clock with nothing to move: accepted.
@@ -34,10 +43,9 @@
         long limit = infos[i].isInput ? inputs : outputs;
         if (infos[i].channelNum < 0 || infos[i].channelNum >= limit)
             return SIM_ASE_INVALID_MODE;
-        long type = simChannelType(device, infos[i].isInput != 0, infos[i].channelNum);
-        unsigned long long half = allocatedBytes(type, frames);
-        total += 2 * simGuardedStride((size_t)half);
-        if (half > SIM_MAX_ALLOCATION || total > SIM_MAX_ALLOCATION)
+        SimElement element = sizedElement(device, infos[i], frames);
+        total += 2 * element.stride;
+        if (element.halfBytes > SIM_MAX_ALLOCATION || total > SIM_MAX_ALLOCATION)
             return SIM_ASE_NO_MEMORY;
     }
     return SIM_ASE_OK;
@@ -59,14 +67,8 @@
 bool layOut(const SimDevice *device, const SimAsioBufferInfo *infos, SimBufferSet *set) {
     size_t total = 0;
     for (long i = 0; i < set->count; i++) {
-        SimElement &element = set->elements[i];
-        element.isInput = infos[i].isInput != 0;
-        element.channelNum = infos[i].channelNum;
-        long type = simChannelType(device, element.isInput != 0, element.channelNum);
-        element.halfBytes = allocatedBytes(type, set->frames);
-        element.checkBytes = (size_t)simSampleBytes(type) * (size_t)set->frames;
-        element.stride = simGuardedStride(element.halfBytes);
-        total += 2 * element.stride;
+        set->elements[i] = sizedElement(device, infos[i], set->frames);
+        total += 2 * set->elements[i].stride;
     }
     set->block = (unsigned char *)VirtualAlloc(nullptr, total, MEM_COMMIT | MEM_RESERVE,
                                                PAGE_READWRITE);
